Closing the installer is only partly covered by the window tests. The start page's exit confirmation is answered "No" in one language at normal scale, so a "No" button that misbehaves in another script or at double scale goes unnoticed. The question asked during a download is not tried at double scale at all. Where closing works, the tests also barely look at side effects: a start-page "Yes" could open a browser, or a stopped download could start a program. Please cover these answers, and check that closing opens a browser only when the user chose it.

The installer asks two different questions when the user closes it. On the start page it raises the exit confirmation, where "btnLeft" is "Yes" and "btnRight" is "No". While a package is downloading it raises another box, which offers "Close" on the left and "Download by browser" on the right. Each answer has a visible result, which is whether the process ends, and a result outside the window, which is whether a browser or another program is started. The present checks concentrate on the first kind.

The "No" answer is the clearest gap. The journey to the started emulator clicks "btnRight" once and then requires an empty exitDescription(). The script journey, which runs once per locale and scale, goes straight from the "-exit-confirmation" screenshot to "btnLeft". If "No" ended the program in the Arabic layout, or if its clickable area were misplaced at scale 2, that journey would still pass, because it never presses the button.

The natural place to close this gap is the loop that already varies c.locale and c.scale. Each case answers "No" first, waits for the box to go, and checks that the installer still runs. It then clicks "closebtn" again, waits for a second box and answers "Yes". This order lets one start of the installer exercise both buttons, so no second loop over the same cases is needed.

After "No" I also compare the window's width with 720 * c.scale. For the case with scale 2 the expected width is 1440, and for the others it is 720. An installer that survives the question but comes back at the wrong size is not really kept, and this comparison costs one call to geometry(). I leave the appearance of the page alone, since the pointer's position can change how a button is drawn.

The second box needs a variable of its own, because the id returned by awaitBox() belongs to one particular window. Reusing confirm after the first box has gone would aim the click at a window that probably no longer exists. I call the new id again, and I keep the parsed "downloaderbox.xml" in one Document, because both clicks need the same layout.

Waiting for the first box to disappear matters for the same reason. awaitBox() returns the first visible window of the box classes, so calling it while the old box is still closing could return the old id. The existing "No" check wraps awaitBoxGone() in awaitCondition(), and I use the same form in the loop and in the new journey.

Side effects are the other gap. The fixture offers opened() and standins() as strings, and the mid-download journey already compares opened().empty() with !browser. It does not look at standins() at that point, so a partly downloaded package that was started on the way out would go unnoticed. Requiring standins() to be empty after both answers covers this, because a download that was stopped has produced nothing that should run.

The start page deserves the same attention. After "No", and after "Yes", nothing has been installed and no browser was requested, so both strings should be empty. In the journey with unstartable packages this has a further use. The same test starts the installer again after "Yes", and a later check there probably searches opened() for an address. If "Yes" itself had opened an address, that search could be satisfied by the wrong event. Checking for an empty string before the second start() rules this out.

To make it concrete, suppose "Yes" on the start page wrongly opens a page and then exits normally. Under the present lines awaitExit() succeeds, exitDescription() is "exited with status 0", and the test moves on to the second start. With the new check, opened().empty() is false, so the test fails at that point and prints the opened address. When nothing is opened, the string is empty and the check passes.

The download question at double scale needs a journey of its own. Running the existing mid-download test at scale 2 as well would bring its window drag with it, and at that size the window nearly fills the 1600-pixel-wide display, so the drag would raise questions unrelated to closing. The new journey therefore leaves the drag out. It answers "No" on the start page, clicks install, closes during the transfer and gives one of the two answers, with a fresh start for each.

Answering "No" first also checks that declining one question does not suppress the other. After "No" I use clickInstall(), which waits for the progress page, instead of comparing the label area by hand. A comparison taken right after a box closes could catch an area that has not been repainted, and could then report a change too early. The returned look of the finish button is not needed here, because this journey never reaches the finish page.

The click position in the download box has to respect the scale. The horizontal position is a percentage of the box width, so it needs no correction, but the distance from the bottom edge is 40 pixels at scale 1. Take a box at x 400 and y 300 that is 800 wide and 400 high. The left answer is at x 648 and the right one at x 944. A fixed 40 would give y 660, whereas 40 * scale_ gives y 620, which is the same relative point as at scale 1.

GDK_SCALE is process-wide, so the new journey sets it to "2" and clears it at the end, the way the script journey handles it. A failing ASSERT returns before unsetenv() and would leave the value set for whatever runs next. I put the journey last in the namespace, so none of the tests defined above it are affected in the usual order. A guard object would be more robust, but it would also mean reworking the script journey's own handling.

What the tests should pin down is therefore limited and clear: "No" keeps the installer and the question can be asked again, "Yes" and "Close" exit with status 0 and open nothing, and "Download by browser" exits with status 0 and leaves opened() non-empty. In all of these cases standins() stays empty. The checks use EXPECT where the journey can continue and ASSERT where a missing box or a missing exit would make the next step meaningless. The opening comment has to follow, because the script journey is no longer the last one.

@@ -3,9 +3,10 @@
  * fixture. The fixture writes the served site, starts the installer, clicks controls by name or by
  * position, waits on boxes, log lines and changes in how an area looks, and takes screenshots. One
  * test follows the download to the started emulator, and another closes mid-download with each
- * answer. A third lets the installer fail to start and end on "Download again", and the last
- * checks the start page in several scripts and at double scale. Each journey must end in a normal
- * exit with status zero.
+ * answer. A third lets the installer fail to start and end on "Download again". A fourth checks
+ * the start page in several scripts and at double scale, with "No" and then "Yes" to the exit
+ * confirmation, and the last closes a download at double scale. Each journey must end in a normal
+ * exit with status zero, and closing may open a browser only where the user chose that.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     clickControl(confirm, box, "btnRight");
     ASSERT_TRUE(awaitCondition([&] { return awaitBoxGone(); }));
     EXPECT_TRUE(installer_.exitDescription().empty());
+    // Neither the question nor "No" opens an address or starts a program.
+    EXPECT_TRUE(opened().empty()) << opened();
+    EXPECT_TRUE(standins().empty()) << standins();
 
     // clickInstall returns how the finish button's area looked before the click, and awaitChange
     // later waits until that area looks different, which marks the finish page.
@@ -105,6 +109,8 @@
         EXPECT_EQ(installer_.exitDescription(), "exited with status 0");
         // Only the browser answer opens the package address.
         EXPECT_EQ(opened().empty(), !browser) << opened();
+        // The package is incomplete, so neither answer may start it.
+        EXPECT_TRUE(standins().empty()) << standins();
     }
 }
 
@@ -121,6 +127,11 @@
     clickControl(confirm, layoutOf("downloaderbox.xml"), "btnLeft");
     ASSERT_TRUE(awaitExit());
     EXPECT_EQ(installer_.exitDescription(), "exited with status 0");
+
+    // "Yes" only exits. An address opened here would also be mistaken for the one that
+    // "Download again" opens below.
+    EXPECT_TRUE(opened().empty()) << opened();
+    EXPECT_TRUE(standins().empty()) << standins();
 
     // The first start here exited by "Yes", so this second start begins from a clean window state.
     start();
@@ -166,12 +177,66 @@
         const std::string confirm = awaitBox();
         ASSERT_FALSE(confirm.empty());
         screenshot(std::string(c.locale) + "-x" + std::to_string(c.scale) + "-exit-confirmation");
-        clickControl(confirm, layoutOf("downloaderbox.xml"), "btnLeft");
+        const rapidjson::Document box = layoutOf("downloaderbox.xml");
+
+        // "No" keeps the installer, with its window at the same size.
+        clickControl(confirm, box, "btnRight");
+        ASSERT_TRUE(awaitCondition([&] { return awaitBoxGone(); }));
+        EXPECT_TRUE(installer_.exitDescription().empty());
+        EXPECT_EQ(display_.geometry(window_).width, 720 * c.scale);
+
+        // Closing again asks again, and "Yes" exits.
+        click("closebtn");
+        const std::string again = awaitBox();
+        ASSERT_FALSE(again.empty());
+        clickControl(again, box, "btnLeft");
         ASSERT_TRUE(awaitExit());
         EXPECT_EQ(installer_.exitDescription(), "exited with status 0");
+        EXPECT_TRUE(opened().empty()) << opened();
+        EXPECT_TRUE(standins().empty()) << standins();
     }
     // Clears the scale so later tests in this process start at scale 1.
     unsetenv("GDK_SCALE");
 }
 
+TEST_F(InstallerWindow, DownloadQuestionAtDoubleScaleAfterNoOnTheStartPage) {
+    // The trickling server keeps the download going until the question is answered.
+    writeSite({}, "/fault/drip/16384/100/site");
+    scale_ = 2;
+    setenv("GDK_SCALE", "2", 1);
+    // "Close" comes first, so that nothing has been opened yet when the browser pass begins.
+    for (const bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "Download by browser" : "Close");
+        start();
+
+        // "No" on the start page must not keep the download's own question from coming later.
+        click("closebtn");
+        const std::string confirm = awaitBox();
+        ASSERT_FALSE(confirm.empty());
+        clickControl(confirm, layoutOf("downloaderbox.xml"), "btnRight");
+        ASSERT_TRUE(awaitCondition([&] { return awaitBoxGone(); }));
+        EXPECT_TRUE(installer_.exitDescription().empty());
+
+        clickInstall();
+        screenshot(browser ? "03-downloading-x2" : "01-downloading-x2");
+        EXPECT_TRUE(opened().empty()) << opened();
+
+        click("closebtn");
+        const std::string question = awaitBox();
+        ASSERT_FALSE(question.empty());
+        screenshot(browser ? "04-question-x2" : "02-question-x2");
+        const auto box = display_.geometry(question);
+        // The answers keep their share of the width, but their distance from the bottom edge
+        // grows with the scale.
+        display_.click(box.x + box.width * (browser ? 68 : 31) / 100,
+                       box.y + box.height - 40 * scale_);
+        ASSERT_TRUE(awaitExit());
+        EXPECT_EQ(installer_.exitDescription(), "exited with status 0");
+        EXPECT_EQ(opened().empty(), !browser) << opened();
+        EXPECT_TRUE(standins().empty()) << standins();
+    }
+    // As above, later tests in this process start at scale 1.
+    unsetenv("GDK_SCALE");
+}
+
 }  // namespace
